strangeMatches gives no sign when a draw it scans has bad ball data. A ball text that cannot be read counts as 0, which is a multiple of every divisor, so the draw can be matched for no real reason. Repeated balls, or sorted balls that differ from the drawn ones, pass just as silently. Please have a scan that meets such draws say so on the standard log stream: how many there are, how many matched, and for the first few the row, problem, ball texts and ticked criteria met. strangeCriterion_Literal should also log a criterion number it does not know. Results must stay the same, and scans of sound draws must log nothing.

The criteria work on numbers, and ballValue is documented to return 0 for anything that is not a two-digit ball text. strangeCriteria stores that 0 beside the real balls and carries on. The multiples loop then asks whether x % divisor == 0, and 0 passes that test for every entry of kMultiples. An unreadable ball is therefore not ignored: it counts in favour of each multiple rule. The scan returns only row numbers, so nobody can tell such a match from a real one.

Take a table with one draw whose drawn texts are 12, 24, 36, x8, 05, 19 and 33, with only criterion 7 ticked. The first entry of kMultiples is {3, 5}, so five multiples of 3 are needed. The draw really has four, namely 12, 24, 36 and 33, but x8 becomes 0 and is the fifth. Today strangeMatches returns row 1 and says nothing.

With the new code the same call still returns row 1, and std::clog receives a short block. Its first line says that 1 of 1 scanned draws is faulty and that 1 of 1 matched draws is among them. If the sorted column holds the same seven texts, the second line names row 1, gives the fault as "unreadable drawn ball", prints both sets of ball texts in brackets and ends with "matched 7". That is enough to find the bad text and to see which tick let the draw in.

An unreadable text is not the only problem. The comment on isValidDrawLine asks for a real date and seven balls 01..49 and says nothing about the balls being distinct, and the comment on drawMarks explicitly allows for a faulty line that repeats a ball. So a repeated ball can probably get through a load. With 09, 18, 09, 04, 23, 35 and 41, criterion 13 needs three multiples of 9 and gets them by counting 09 twice. Today that is a silent match; the new scan returns the same row and reports "repeated ball".

The third fault is specific to this code, because the criteria read two columns of the table. The consecutive-run test uses the sorted balls, while the other criteria use the drawn ones. If the two columns ever hold different draws, one row's flags describe two different sets of balls. rowFault therefore compares them as well. It uses std::is_permutation and does not demand ascending order, because the shared Balls type describes index 6 as the special ball, and I do not want to warn about a sound row merely because of how that position is filled.

I want the check to judge exactly the numbers that the flags are derived from, and I do not want to convert fourteen texts twice per row. So the conversion loop becomes readRow, which returns a RowBalls, and the derivation becomes flagsOf, which takes one. strangeCriteria is then flagsOf applied to readRow, with the same signature and the same result. Inside flagsOf the names v and s remain as references, so the code that follows them needs no change.

The obvious alternative is to log inside strangeCriteria itself. I reject it because that function sees one draw at a time. It knows neither the ticks nor how many other draws are bad, so a badly filled table would produce one message per row with no total. strangeMatches knows the ticks, the number of draws scanned and the number of matches, so that is where a useful message can be assembled. A direct call to strangeCriteria stays silent.

Dropping faulty draws from the result would be another option, but it would change what the strange window lists, and that is a decision about behaviour, not about diagnostics. The scan keeps its loop over the criteria with the same break, so a row is still added at most once and in ascending order. The fault check runs after that loop and only reads. When the report lists the criteria a bad row meets, it goes through the ticks and flags separately, so it can name all of them although the match loop stops at the first.

The amount of output matters, because the window calls strangeMatches and the benchmark probably calls it many times. FaultReport writes nothing when it has counted no faulty row, so a sound table leaves the log empty. Otherwise it writes one block per scan: the totals, then details for at most kDetailedRows rows, which is 5, and then a line with the number left over. A table with 3000 bad rows therefore yields seven lines and not thousands. The texts of one scan also stay together, because they are written only after the loop.

I use std::clog because it needs nothing beyond the standard library, and I know of no logging facility in the headers this code uses. On a desktop start without a console the text probably goes nowhere, which does no harm. std::clog may be buffered, so each message ends with a flush; otherwise the report could be lost in just the session where somebody is hunting a problem.

I word the report with "matched" and not "listed". The strange window passes the result through shiftedRows with an offset, so the rows it lists can differ from the rows that met a criterion. The row number in the log is the 1-based one that strangeMatches returns, before any shift. I print the ball texts themselves and not the converted numbers, because a 0 would hide what was wrong. The brackets around each text make an empty one show up as [].

rowFault returns the first fault it finds, in a fixed order: unreadable drawn ball, unreadable sorted ball, repeated ball, differing columns. The order matters, because two unreadable balls both read 0 and would otherwise be reported as a repeated ball. One limit remains: a two-digit number above the game's highest ball is not judged, since a scan receives the table and the ticks but no maxBall. With nothing ticked the function returns before the loop, so no row is examined and nothing is logged.

strangeCriterion_Literal has a similar silent case. For a number outside 1..13 its default branch returns false, which looks exactly like a draw that does not meet the criterion. A test or comparison loop that is off by one, say with c equal to 14, would get a believable answer. It keeps returning false, but now it also logs the number. The valid numbers never reach that message, since 1 to 6 have their own cases and 7 to 13 pass the check.

A test can redirect std::clog to a string stream. It should pin down that a sound draw leaves the stream empty, that the x8 draw still returns row 1 while the text contains "unreadable drawn ball" and "matched 7", and that the 09 draw gives "repeated ball". Six faulty rows should give five detail lines and "and 1 more". The existing comparisons between strangeMatches and strangeMatches_Literal still hold, because only the log output is new.

@@ -4,10 +4,13 @@
  * strangeCriterion_Literal recomputes one criterion from the ball texts, and the two match
  * functions run the same row filter with each of them. Criterion c (1..13) is index c - 1 of the
  * flag and tick arrays.
+ * A draw with faulty balls still gets its flags; strangeMatches reports such draws on std::clog.
  */
 #include "core/views/strange.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
 
 #include "core/views/ball_map.h"
 
@@ -21,6 +24,74 @@
 };
 // Entry c - 7 serves criterion c, so the order here must follow item texts 7..13.
 constexpr MultipleRule kMultiples[] = {{3, 5}, {4, 4}, {5, 4}, {6, 3}, {7, 3}, {8, 3}, {9, 3}};
+
+// One draw's balls as numbers, from the two columns that the criteria read.
+struct RowBalls {
+  std::array<int, 7> drawn{}, sorted{};
+};
+
+RowBalls readRow(const DrawTable& t, int r) {
+  RowBalls b;
+  for (int p = 0; p < 7; ++p) {
+    b.drawn[p] = ballValue(t.drawn[r - 1][p]);
+    b.sorted[p] = ballValue(t.sorted[r - 1][p]);
+  }
+  return b;
+}
+
+// The first fault found in a draw's balls, nullptr when they are sound. Unreadable balls come
+// first: they all read 0 and would otherwise pass for a repeated ball.
+const char* rowFault(const RowBalls& b) {
+  auto unreadable = [](const std::array<int, 7>& balls) {
+    return std::find(balls.begin(), balls.end(), 0) != balls.end();
+  };
+  if (unreadable(b.drawn)) return "unreadable drawn ball";
+  if (unreadable(b.sorted)) return "unreadable sorted ball";
+  for (int p = 0; p < 7; ++p)
+    if (std::find(b.drawn.begin() + p + 1, b.drawn.end(), b.drawn[p]) != b.drawn.end())
+      return "repeated ball";
+  // Only the set of balls has to agree, whatever the order in the sorted column.
+  if (!std::is_permutation(b.drawn.begin(), b.drawn.end(), b.sorted.begin()))
+    return "drawn and sorted balls differ";
+  return nullptr;
+}
+
+// Each text in brackets, so that an empty one still shows.
+std::string ballTexts(const DrawTable::Balls& balls) {
+  std::string out;
+  for (const std::string& text : balls) out += " [" + text + "]";
+  return out;
+}
+
+// The faulty draws of one scan, written to std::clog as one block; silent when there are none.
+class FaultReport {
+ public:
+  void add(const DrawTable& t, int r, const char* fault, const StrangeTicks& ticks, const StrangeFlags& f) {
+    std::string met;
+    for (int c = 0; c < kStrangeCriteria; ++c)
+      if (ticks[c] && f[c]) met += " " + std::to_string(c + 1);
+    ++faulty_;
+    if (!met.empty()) ++matched_;
+    if (faulty_ > kDetailedRows) return;
+    rows_ += "  row " + std::to_string(r) + ": " + fault + ", drawn" + ballTexts(t.drawn[r - 1]) +
+             ", sorted" + ballTexts(t.sorted[r - 1]);
+    rows_ += met.empty() ? std::string(", no match\n") : ", matched" + met + "\n";
+  }
+
+  void write(int scanned, std::size_t matches) const {
+    if (faulty_ == 0) return;
+    std::clog << "strangeMatches: faulty draws: " << faulty_ << " of " << scanned << " scanned, "
+              << matched_ << " of " << matches << " matched\n"
+              << rows_;
+    if (faulty_ > kDetailedRows) std::clog << "  and " << faulty_ - kDetailedRows << " more\n";
+    std::clog << std::flush;
+  }
+
+ private:
+  static constexpr int kDetailedRows = 5;
+  int faulty_ = 0, matched_ = 0;
+  std::string rows_;
+};
 
 }  // namespace
 
@@ -34,15 +105,15 @@
   return items;
 }
 
-StrangeFlags strangeCriteria(const DrawTable& t, int r) {
+namespace {
+
+// All thirteen flags of a draw, from its converted balls.
+StrangeFlags flagsOf(const RowBalls& balls) {
   StrangeFlags f{};
   // v holds the balls in drawn order and s the same draw from the sorted table; only the
   // consecutive-run test reads s.
-  std::array<int, 7> v{}, s{};
-  for (int p = 0; p < 7; ++p) {
-    v[p] = ballValue(t.drawn[r - 1][p]);
-    s[p] = ballValue(t.sorted[r - 1][p]);
-  }
+  const auto& v = balls.drawn;
+  const auto& s = balls.sorted;
   int odd = 0, sum = 0;
   std::array<int, 10> lastDigits{};
   for (int x : v) {
@@ -78,6 +149,10 @@
   return f;
 }
 
+}  // namespace
+
+StrangeFlags strangeCriteria(const DrawTable& t, int r) { return flagsOf(readRow(t, r)); }
+
 bool strangeCriterion_Literal(const DrawTable& t, int r, int c) {
   const auto& drawn = t.drawn[r - 1];
   auto ball = [&](int p) { return ballValue(drawn[p]); };
@@ -124,7 +199,11 @@
       return false;
     }
     default: {
-      if (c < 7 || c > 13) return false;
+      if (c < 7 || c > 13) {
+        // Without a message this looks the same as a draw that does not meet the criterion.
+        std::clog << "strangeCriterion_Literal: no criterion " << c << ", taken as not met" << std::endl;
+        return false;
+      }
       const auto rule = kMultiples[c - 7];
       int n = 0;
       for (int p = 0; p < 7; ++p)
@@ -139,14 +218,19 @@
   // With nothing ticked no row can match, so the scan is skipped; the break below adds each row at
   // most once.
   if (std::none_of(ticks.begin(), ticks.end(), [](bool b) { return b; })) return out;
+  FaultReport report;
   for (int r = 1; r <= t.count; ++r) {
-    const auto f = strangeCriteria(t, r);
+    const RowBalls balls = readRow(t, r);
+    const auto f = flagsOf(balls);
     for (int c = 0; c < kStrangeCriteria; ++c)
       if (ticks[c] && f[c]) {
         out.push_back(r);
         break;
       }
-  }
+    // A faulty row is only reported; whether it matches is settled above.
+    if (const char* fault = rowFault(balls)) report.add(t, r, fault, ticks, f);
+  }
+  report.write(t.count, out.size());
   return out;
 }
 
